Pressing Ctrl+C in an open message box copies nothing, so a person who wants to pass on an error has to retype it. The platform's copy keys should put the whole box on the clipboard as plain text: caption, message and button names in reading order, laid out as the Windows message box does. The copy replaces whatever the clipboard held, including the program's own contents, and the box stays open.

CTbMessageBox::keyPressEvent treats only Escape specially and passes every other key to QMessageBox::keyPressEvent. As I know Qt, its message box copies its own contents only in Windows builds, so elsewhere Ctrl+C reaches the base class and is dropped. The original system's message box does answer Ctrl+C, and this class already exists to correct the keys where Qt and the original differ. The copy therefore belongs in the same handler, ahead of the Escape test.

I want pEvent->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the Ctrl modifier, because it also covers the platform's other copy bindings. Making the label's text selectable would be an alternative, but then the person has to select first, and the caption and buttons are still lost. A fixed layout with a rule of 27 dashes around each part gives the familiar form that people paste into a message.

The button row needs care. QMessageBox::buttons() groups buttons by role, as far as I know, so a box with Yes, No and Cancel could list Cancel first. I sort by x position instead, and reverse the comparison when the box is right-to-left, so that the names come out in the order in which they are read. Button texts carry an ampersand for the mnemonic, which has to go. Each name is followed by three spaces, the last one included, as on the original.

The clipboard is shared with the layer, which keeps contents of its own. TbDisplayClipboardChanged is how the display says that those contents are gone, so I call it before setText. If I called it afterwards, any clearing of the system clipboard that it may cause could wipe the new text. The call can send WM_DESTROYCLIPBOARD to a window of the program from inside a Qt handler, so a CTbQtHandlerScope has to be open around it. The string is complete before that call, so nothing is read from the box afterwards. It still has to be checked that the layer's paste accepts text which this same process placed on the system clipboard, since GetClipboardText is described as returning another program's text.

Take a box with the caption "Save", the text "Keep changes?" and the buttons "&Yes" and "&No", with Yes on the left. Today Ctrl+C goes to the base class and the clipboard keeps its old contents. With the change the clipboard holds seven lines: a rule, "Save", a rule, "Keep changes?", a rule, "Yes   No   " and a closing rule. Escape in that box still does nothing, because *m_ppEscape is null there. A test should send the copy key, compare the clipboard text exactly, and check that the question is not done. A second case with a right-to-left box should check that the rightmost button is named first.

@@ -1,5 +1,7 @@
 // Message boxes on Qt: a QMessageBox with the original's buttons, icon and reading order, shown
 // without exec(). Escape and the close button answer only where the box has an escape answer.
+// Ctrl+C copies the box as text.
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <map>
 #include "platform/qt/QtInternal.h"
 #include "platform/qt/QtQuestion.h"
@@ -32,9 +35,34 @@
     CTbMessageBox(QWidget* pParent, QAbstractButton** ppEscape) : QMessageBox(pParent), m_ppEscape(ppEscape) {}
 
 protected:
+    // The box as the original copies it: caption, text and button names between rules, each name
+    // followed by three spaces.
+    void CopyBox()
+    {
+        // buttons() goes by role; the names are wanted in the order they are read on the screen.
+        QList<QAbstractButton*> row = buttons();
+        const bool bRtl = isRightToLeft();
+        std::sort(row.begin(), row.end(), [bRtl](const QAbstractButton* pA, const QAbstractButton* pB) {
+            return bRtl ? pA->x() > pB->x() : pA->x() < pB->x();
+        });
+        QString strButtons;
+        for (const QAbstractButton* pButton : row)
+            strButtons += pButton->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        const QLatin1Char chEnd('\n');
+        const QString strRule = QString(27, QLatin1Char('-')) + chEnd;
+        const QString strBox = strRule + windowTitle() + chEnd + strRule + text() + chEnd +
+                               strRule + strButtons + chEnd + strRule;
+        // The layer's own contents go first: its owner window hears of it before the text is there.
+        CTbQtHandlerScope scope;
+        TbDisplayClipboardChanged();
+        QApplication::clipboard()->setText(strBox);
+    }
     // Qt would pick an escape button of its own (No in a Yes/No box); the original has none there.
+    // Nor does Qt copy the box on every system, as the original does.
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        if (pEvent->matches(QKeySequence::Copy))
+            return CopyBox();
         if (pEvent->key() != Qt::Key_Escape)
             return QMessageBox::keyPressEvent(pEvent);
         if (*m_ppEscape)
